The timer and playback tests check when something is sent and what is sent separately, and several discard the timing altogether. A line that leaves at the wrong tick can therefore pass as long as the total output is right. Please tie the exact bytes to the tick that sends them in the interval, counter, playback and text-file window tests. Also cover the cases that have no test yet: two timed messages with different intervals, a playback that runs out of lines, and a stopped playback that resumes after its whisper target changes. The program itself stays as it is.

The helper `ticksThatSent` ticks the one-second timer, then the flood timer twice, and records the tick number whenever `peer->sent` has grown. It throws away what `peer->sent` grew by. A test that wants the text has to compare the whole of `peer->sent` afterwards, and that string says nothing about which tick produced which part. Timing and content are thus two separate facts, and no check joins them.

Some tests do not even use the timing half. The `/char` test calls `ticksThatSent(3)`, drops the result and compares the total with the eight bytes `\r`, a zero byte and `shown\r`. The whisper test does the same with two ticks. If the first `/char` byte stayed in the queue and left one tick late, the total would be identical and the test would still pass.

The counter test has a similar hole. Its comment says that nothing has been sent after two ticks with interval 2, but the body only reads `TimerCounters`. The five ticks with timer responses switched off are discarded in the same way. A program that kept the counter at "2" but still sent the message would get through that part unnoticed.

The smallest cure is to let the helper return what it already has at hand. For each tick that sends something, it can return a pair of the tick number and `peer->sent.substr(before)`. The size before the tick is taken already, so the bytes cost nothing extra, and the order of the timer calls stays exactly as it is.

I considered a second helper next to the old one, which would return one string per tick, with empty strings for silent ticks. That reads badly for the `/repeat` test, where ten ticks would give ten elements, seven of them empty. It would also leave the weaker helper around for the next test to pick up. Keeping the name and enriching the result means that calls which only ask `empty()` still compile and mean the same.

Take the `/repeat` test with delay 2. Today the helper returns 2, 6 and 10, and the total is `hi\rhi\rhi\r`. With the new result it returns the pairs (2, `hi\r`), (6, `hi\r`) and (10, `hi\r`). If tick 6 sent `hi\r` twice and tick 10 sent only a stray byte, the tick numbers alone would not notice; now the element for tick 6 fails by itself and shows the wrong bytes.

The `/char` test shows the gain even better. At present its three ticks yield only the combined bytes. The new expectation is `\r` at tick 1, a single zero byte at tick 2 and `shown\r` at tick 3. The zero byte needs care: a plain string literal would end at it and match an empty string, so I build that expectation as `std::string(1, '\0')`.

I keep the comparisons of the total output where they stand. They look redundant, but they cover something the pairs do not: bytes sent before the first tick, for instance by starting the playback itself. Removing them would loosen the tests, and they cost one line each.

In the counter test I assert that the two ticks, the five switched-off ticks and the one tick after the restart all send nothing. Then I go one step further. Both counters read "1" at that point, so message `a` with interval 2 reaches "2" on the next tick and goes out on the one after. The expectation is therefore a single pair, (2, `a\r`), over two more ticks, and `b` with interval 5 stays silent. This shows that the restart really delays the message and does not merely change a string.

The interval test uses one message at a time, so nothing shows in it that two messages count independently. I add a case with intervals 1 and 2. The first message is due at ticks 2 and 4 and the second at tick 3, so five ticks give `fast\r`, `slow\r`, `fast\r` at 2, 3 and 4. I stop at 5 on purpose: at tick 6 both would be due together, and the test would then also depend on their order in the send queue, which is a different question. After tick 5 the counters should read "1" and "2".

Playback's end is only covered by an empty file. The ordinary way to finish, running out of lines after sending some, deserves its own case. I use a two-line file without a final line end, run three ticks, and expect `one\r` and `two\r` at ticks 1 and 2, playback no longer running, and the "done." line after the two echoes. Two further ticks must stay silent and add no second report. I do not assert whether playback still counts as running right after the second line, because the outcome that matters to the user is the finished state and its single message.

The text-file window test says in a comment that stopping keeps the position, but it rewinds before starting again, so that position is never observed. The `TextPlayback` interface promises that a stopped playback resumes where it stopped and that a new whisper target takes effect at the next line sent. I check both in one case: the first line goes to one user, playback stops for two silent ticks, the target changes, and after the restart the very next tick sends `/w Bob two\r`. The same case reads `running()` and `whisperTarget()` back through the interface.

In the existing window test I only sharpen the two ticks that send. Both the first tick and the tick after `rewind()` must produce `/w Ann one\r`, so a rewind that did nothing would fail at that exact call and not only in the total two lines later.

One assumption remains in all of this: every line sent in these tests is short, so the send quota probably never holds one back past the two flood ticks that follow each timer tick. The existing expectations already rest on that, since they require short lines to leave in the tick that produces them, and the new cases send at most one line per tick. For compilation, the helper now names `std::pair`, so I include `<utility>` along with `<string>` and `<vector>`, and bring in gmock's `Pair` beside `ElementsAre`.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/SessionFixture.h"
 #include "support/TempFolder.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Logs on, lets the join go out, and turns on both the master switch and the timer responses, so
 // each test only fills the lists.
@@ -23,16 +27,17 @@
         form.document().options().setMasterSwitch(true);
         form.document().options().setRespondToTimers(true);
     }
-    // Ticks the one-second timer and lets each line it sent go out at once.
-    std::vector<int> ticksThatSent(int ticks) {
-        std::vector<int> sentAt;
+    // Ticks the one-second timer and lets each line it sent go out at once. Returns, for every tick
+    // that sent something, its number (counted from 1) and the bytes that went out during it.
+    std::vector<std::pair<int, std::string>> ticksThatSent(int ticks) {
+        std::vector<std::pair<int, std::string>> sentAt;
         for (int tick = 1; tick <= ticks; ++tick) {
-            // A tick counts as sending when the peer's total output grew during it.
+            // A tick's bytes are what the peer's total output grew by during it.
             const std::size_t before = peer->sent.size();
             chatTimer->tick();
             flood->tick();
             flood->tick();
-            if (peer->sent.size() != before) sentAt.push_back(tick);
+            if (peer->sent.size() != before) sentAt.emplace_back(tick, peer->sent.substr(before));
         }
         return sentAt;
     }
@@ -48,12 +53,25 @@
 TEST_F(PeriodicTest, IntervalZeroSendsEveryTickIntervalOneEverySecondTick) {
     form.document().lists().TimerList = {"every <user>"};
     form.document().lists().IntervalList = {"0"};
-    EXPECT_THAT(ticksThatSent(3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ticksThatSent(3), ElementsAre(Pair(1, "every Verdo\r"), Pair(2, "every Verdo\r"),
+                                              Pair(3, "every Verdo\r")));
     EXPECT_EQ(peer->sent, "every Verdo\revery Verdo\revery Verdo\r");
     EXPECT_EQ(view.lines.back().text(), "<Verdo> every Verdo");
     form.document().lists().IntervalList = {"1"};
     peer->sent.clear();
-    EXPECT_THAT(ticksThatSent(4), ElementsAre(2, 4));
+    EXPECT_THAT(ticksThatSent(4), ElementsAre(Pair(2, "every Verdo\r"), Pair(4, "every Verdo\r")));
+}
+
+// Each message counts by its own interval: "fast" is due every second tick and "slow" every third.
+// Five ticks stop short of tick 6, where both would be due together.
+TEST_F(PeriodicTest, TwoMessagesEachKeepTheirOwnInterval) {
+    form.document().lists().TimerList = {"fast", "slow"};
+    form.document().lists().IntervalList = {"1", "2"};
+    EXPECT_THAT(ticksThatSent(5),
+                ElementsAre(Pair(2, "fast\r"), Pair(3, "slow\r"), Pair(4, "fast\r")));
+    EXPECT_THAT(view.texts(), ElementsAre("<Verdo> fast", "<Verdo> slow", "<Verdo> fast"));
+    // One tick since "fast" went out, two since "slow" did.
+    EXPECT_THAT(form.timed().TimerCounters, ElementsAre("1", "2"));
 }
 
 // An interval that does not parse as a number never comes due.
@@ -69,16 +87,18 @@
 TEST_F(PeriodicTest, CountersKeepWhileSwitchedOffAndRestartWhenAMessageIsAdded) {
     form.document().lists().TimerList = {"a"};
     form.document().lists().IntervalList = {"2"};
-    ticksThatSent(2);
+    EXPECT_TRUE(ticksThatSent(2).empty());
     EXPECT_THAT(form.timed().TimerCounters, ElementsAre("2"));
     form.document().options().setRespondToTimers(false);
-    ticksThatSent(5);
+    EXPECT_TRUE(ticksThatSent(5).empty());
     EXPECT_THAT(form.timed().TimerCounters, ElementsAre("2"));
     form.document().lists().TimerList.push_back("b");
     form.document().lists().IntervalList.push_back("5");
     form.document().options().setRespondToTimers(true);
-    ticksThatSent(1);
+    EXPECT_TRUE(ticksThatSent(1).empty());
     EXPECT_THAT(form.timed().TimerCounters, ElementsAre("1", "1"));
+    // Counted from the restart, "a" is due at the third tick, the second of these two.
+    EXPECT_THAT(ticksThatSent(2), ElementsAre(Pair(2, "a\r")));
 }
 
 // The timer's lines reach the queue as timed lines of their message: a copy
@@ -137,7 +157,7 @@
 TEST_F(PlaybackTest, RepeatRestartsSoLinesGoOutAtTicksTwoSixTen) {
     form.document().options().setReciteDelay(2);
     play("hi\r\n/repeat\r\n");
-    EXPECT_THAT(ticksThatSent(10), ElementsAre(2, 6, 10));
+    EXPECT_THAT(ticksThatSent(10), ElementsAre(Pair(2, "hi\r"), Pair(6, "hi\r"), Pair(10, "hi\r")));
     EXPECT_EQ(peer->sent, "hi\rhi\rhi\r");
     EXPECT_TRUE(form.playback().running());
 }
@@ -147,7 +167,8 @@
 TEST_F(PlaybackTest, WhisperTargetPrefixesLinesAndCharLinesAndHidesThem) {
     form.document().options().setReciteDelay(1);
     play("plain\n/char 65\n", "Ann");
-    ticksThatSent(2);
+    EXPECT_THAT(ticksThatSent(2),
+                ElementsAre(Pair(1, "/w Ann plain\r"), Pair(2, "/w Ann /char 65\r")));
     EXPECT_EQ(peer->sent, "/w Ann plain\r/w Ann /char 65\r");
     EXPECT_TRUE(view.lines.empty());
 }
@@ -158,9 +179,40 @@
 TEST_F(PlaybackTest, CharLineWithoutTargetSendsOneBareCharacter) {
     form.document().options().setReciteDelay(1);
     play("/char 13\n/CHAR x\nshown\n");
-    ticksThatSent(3);
+    EXPECT_THAT(ticksThatSent(3), ElementsAre(Pair(1, "\r"), Pair(2, std::string(1, '\0')),
+                                              Pair(3, "shown\r")));
     EXPECT_EQ(peer->sent, std::string("\r\0shown\r", 8));
     EXPECT_THAT(view.texts(), ElementsAre("<Verdo> shown"));
+}
+
+// Without "/repeat", playback ends once the lines have run out and reports it a single time, after
+// the echoes of the lines.
+TEST_F(PlaybackTest, PlaybackEndsWhenTheLinesHaveRunOut) {
+    form.document().options().setReciteDelay(1);
+    play("one\ntwo");
+    EXPECT_THAT(ticksThatSent(3), ElementsAre(Pair(1, "one\r"), Pair(2, "two\r")));
+    EXPECT_FALSE(form.playback().running());
+    // Further ticks neither send nor report anything.
+    EXPECT_TRUE(ticksThatSent(2).empty());
+    EXPECT_THAT(view.texts(),
+                ElementsAre("<Verdo> one", "<Verdo> two",
+                            "Text file: " + (folder.path() / "lines.txt").string() + " done."));
+}
+
+// A stopped playback goes on with its next line, and a target set in between takes effect there.
+TEST_F(PlaybackTest, StoppedPlaybackGoesOnWithTheNextLineForTheNewTarget) {
+    form.document().options().setReciteDelay(1);
+    TextPlayback& control = form.textPlayback();
+    play("one\ntwo\n", "Ann");
+    EXPECT_TRUE(control.running());
+    EXPECT_EQ(control.whisperTarget(), "Ann");
+    EXPECT_THAT(ticksThatSent(1), ElementsAre(Pair(1, "/w Ann one\r")));
+    control.setRunning(false);
+    EXPECT_FALSE(control.running());
+    EXPECT_TRUE(ticksThatSent(2).empty());
+    control.setWhisperTarget("Bob");
+    control.setRunning(true);
+    EXPECT_THAT(ticksThatSent(1), ElementsAre(Pair(1, "/w Bob two\r")));
 }
 
 // An empty file ends playback on the first due tick and reports the file's full path in the info
@@ -195,13 +247,13 @@
     control.setWhisperTarget("Ann");
     control.setRunning(true);
     // One tick at delay 1 sends the first line with the whisper prefix.
-    EXPECT_THAT(ticksThatSent(1), ElementsAre(1));
+    EXPECT_THAT(ticksThatSent(1), ElementsAre(Pair(1, "/w Ann one\r")));
     control.setRunning(false);
     // Stopping keeps the position, and no lines go out while stopped.
     EXPECT_TRUE(ticksThatSent(2).empty());
     control.rewind();
     control.setRunning(true);
-    ticksThatSent(1);
+    EXPECT_THAT(ticksThatSent(1), ElementsAre(Pair(1, "/w Ann one\r")));
     // Rewinding returns to the first line, so "one" goes out a second time.
     EXPECT_EQ(peer->sent, "/w Ann one\r/w Ann one\r");
     control.showInfo("Text file: x stopped.");
